Faces opened ahead by `FontPreload` can be stranded. If `Start` is given "fonts" and the font set asks for "fonts/", `Opening` says no and `Take` does not hand the faces over, although both spellings lead to the same files. An opening that failed and was not taken also blocks every later `Start`, although it left no faces waiting. Please treat a folder with and without its closing slash as the same folder throughout, and let a new `Start` go ahead after a failed opening. Otherwise the work done ahead is wasted and the first text pays for it again.

`FontPreload` keeps one slot, `Pending`, which holds a stage, the folder it was started for and what was opened. `Start` fills the slot, and `Opening` and `Take` look into it. There are two ways in which the slot ends up occupied to no purpose, and both come from how its contents are judged.

The first is the folder comparison. `PathOf` adds a slash only when the folder is not empty and does not already end in one, so "fonts" and "fonts/" both give "fonts/DejaVuSans.ttf". `Opening` and `Take`, however, compare `p.folder == folder` on the raw strings, for which these are two different folders. The file therefore holds two notions of what a folder is, and the stricter one decides whether the faces are handed over.

With `Start("fonts")` and then `Opening("fonts/")`, the present comparison is "fonts" against "fonts/", so the answer is false even while the faces are being opened. The `FontSet` constructor uses that answer to choose between waiting for the first drawn text and calling `Take` at once. `Take("fonts/")` then waits for a thread that is in the middle of opening, fails the same comparison and opens the faces a second time. Meanwhile the first pair stays in the slot. `main` passes `ProgramFolder()` to `Start`, and the font set probably gets the same string today, but nothing in this class tells a caller that the closing slash matters.

The second is the check at the top of `Start`, which returns unless the stage is `None` or `Taken`. `Done` is reached whether the opening succeeded or failed. So after `Start("nowhere")` has failed and nobody has taken the error, `Start("fonts")` returns without doing anything. The header promises that a call starts nothing while faces opened ahead wait to be taken, but after an error no faces are waiting: it also says that nothing is left open in that case.

For the folder, I want the comparison to follow the same rule that builds the paths, rather than a second rule beside it. I split the slash handling out of `PathOf` into `PrefixOf`, and the slot stores that prefix instead of the folder as it was typed. `IsFor` applies `PrefixOf` to the folder asked for and compares the two. Both spellings become "fonts/", so `Opening("fonts/")` after `Start("fonts")` is true until the faces are taken, and `Take("fonts/")` receives them.

The thread now passes the stored prefix to `OpenNow`. This is safe because `PrefixOf` leaves a string that already ends in a slash alone, so the paths come out character for character as they do now. It also means that faces handed over under the other spelling carry the same `regularPath` and `boldPath` that opening them directly would give. That is why I do not reach for `std::filesystem` and a full normalisation: it would equate folders whose path strings differ, and the paths handed over would then no longer match the folder the caller named. A doubled slash or a "./" in front therefore still counts as a different folder.

The empty string needs care, since it means the working directory. `PrefixOf("")` stays "", while `PrefixOf("/")` stays "/", so the working directory and the root are not confused. Stripping trailing slashes instead of adding one would have made these two equal. An unused slot also has an empty prefix, but `Opening` and `Take` still check the stage, so asking about "" before any `Start` gives false as before.

For the failed opening, `Occupied` answers the question that `Start` really asks. Waiting and opening count as occupied, and `Done` counts only when `opened.ttf` is set, which the header documents as null when there is an error. Replacing a failed result leaks nothing. The stored error text is dropped, but a later `Take` for that folder opens it afresh and reports whatever is wrong by then. A repeated `Start` for the same folder after a failure now tries again too, which seems right if the files have turned up in the meantime.

I leave `Opening` true for a failed result that has not been taken. `FontSet` relies on this to put off its `StartupError` until the first `Face()` call, and the tests expect `Opening` to be true after `Start`. Only the decision to start again looks at whether the opening succeeded.

A test should start with the folder lacking its slash and expect `Opening` to be true for the slashed form, then take by the slashed form and expect `Opening` to be false for both. The reverse order deserves the same check, and a genuinely different folder must still give false. For the failure, a test can start a missing folder, take the real one and close its faces, then start the real one and expect `Opening` to be true for it. Today that last answer depends on how far the first thread got.

@@ -17,10 +17,16 @@
 // A word's shaping reads the face's substitution and positioning tables once for all its sizes.
 constexpr const char* kWarmingText = "Ag";
 
+// What the paths of the files in `folder` begin with: the same for "fonts" and "fonts/"; empty
+// for the working directory.
+std::string PrefixOf(const std::string& folder) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 std::string PathOf(const std::string& folder, const char* file) {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + file;
+    return PrefixOf(folder) + file;
 }
 
 // The face of `file`, opened and shaped once; null with the reason in `error`.
@@ -41,8 +47,20 @@
     std::condition_variable finished;
     // Waiting: the thread is started but has not begun; Taken: nothing more is handed over.
     enum class Stage { None, Waiting, Opening, Done, Taken } stage = Stage::None;
-    std::string folder;
+    std::string prefix;  // PrefixOf the folder the thread was started for
     FontPreload::Opened opened;
+
+    // Both are asked with the mutex held.
+
+    // Whether the thread was started for `folder`, spelled with its closing slash or without.
+    bool IsFor(const std::string& folder) const { return prefix == PrefixOf(folder); }
+    // Whether a thread is on its way or the faces it opened wait to be taken. A failed opening
+    // left no face open, so another start may replace it: taking its folder then opens it anew
+    // and finds the error again.
+    bool Occupied() const {
+        if (stage == Stage::Done) return opened.ttf != nullptr;
+        return stage == Stage::Waiting || stage == Stage::Opening;
+    }
 };
 
 // Never destroyed: a thread still opening the faces when the program exits keeps using it.
@@ -59,7 +77,7 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         if (p.stage != Pending::Stage::Waiting) return 0;
         p.stage = Pending::Stage::Opening;
-        folder = p.folder;
+        folder = p.prefix;
     }
     FontPreload::Opened opened = FontPreload::OpenNow(folder);
     {
@@ -107,8 +125,8 @@
 #else
     Pending& p = pending();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.stage != Pending::Stage::None && p.stage != Pending::Stage::Taken) return;
-    p.folder = folder;
+    if (p.Occupied()) return;
+    p.prefix = PrefixOf(folder);
     p.opened = {};
     p.stage = Pending::Stage::Waiting;
     // SDL's thread, whose end frees what SDL keeps per thread (the error text of a missing
@@ -121,8 +139,9 @@
 bool FontPreload::Opening(const std::string& folder) {
     Pending& p = pending();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return p.folder == folder && (p.stage == Pending::Stage::Waiting || p.stage == Pending::Stage::Opening ||
-                                  p.stage == Pending::Stage::Done);
+    // A failed opening counts too: its error is still to be handed over.
+    return p.IsFor(folder) && (p.stage == Pending::Stage::Waiting || p.stage == Pending::Stage::Opening ||
+                               p.stage == Pending::Stage::Done);
 }
 
 FontPreload::Opened FontPreload::Take(const std::string& folder) {
@@ -130,7 +149,7 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     if (p.stage == Pending::Stage::Opening)
         p.finished.wait(lock, [&] { return p.stage != Pending::Stage::Opening; });
-    if (p.stage == Pending::Stage::Done && p.folder == folder) {
+    if (p.stage == Pending::Stage::Done && p.IsFor(folder)) {
         p.stage = Pending::Stage::Taken;
         return std::move(p.opened);
     }
